The block decoder reference test compares our decoders with an independent one, but it leaves out several that write integers directly. These are the 8-bit BC7 decoder, the two BC6H decoders that write packed RGB halves, the ETC2 image decoder to RGBA bytes, and the EAC decoder to 11-bit results. An error in one of them would pass this test unnoticed. Check them against the same reference data for the BC6H, BC7, ETC2 and EAC cases, with exact agreement required, and have a failure name the decoder that disagrees. The existing checks must stay as they are.

Each ReferenceCase carries one function pointer, `decode`, which turns a block into floats. That is the only decoder a row of `referenceCases` can name, so a format with more than one decoder has no place to put the second. For BC7, ETC2 and EAC, the rows name just the float decoder.

The library has more than that. Bc7Decoder.h declares `decompressBc7BlockRgba8`. Bc6hDecoder.h declares `decompressBc6hBlockRgbHalf` and `decompressBc6hBlockRgbHalfBaseline`, which write three halves per texel. EtcDecoder.h declares `decompressEtcImage` and `decodeEacBlock`. These probably matter most to real callers, because a texture upload wants bytes or halves rather than floats.

The headers promise that some of these agree with the functions already tested. The BC7 bytes are described as what the floats round back to, and the packed BC6H halves as the same halves that the RGBA form gives. A promise in a comment is not a check, though, and the reference data can test it without any new files.

I add a list of integer decoders to ReferenceCase instead of a second single pointer. BC6H is the reason: the header says that the plain function picks a wider form on processors with AVX2 and BMI2, while the baseline function never does. Both deserve a comparison, and one pointer would hold only one of them. More rows for the same data would not work well either, since each instance takes its name from the file stem and the names would collide.

Each list entry pairs a name with a function that writes 16 times `channels` values of type `int32_t`, packed like the reference and in its units. The shared signature keeps the comparison loop free of format knowledge. The layout differences go into small wrappers beside `bc6hUnsigned` and `bc6hSigned`, which already exist to adapt a signature. The new member has an empty default, so the BC1 to BC5 rows need no change. That suits them, because the block decoders that BcDecoder.h declares all write floats.

The tolerance does not apply to the new comparison. It exists because the reference decodes S3TC and RGTC with truncating 8-bit arithmetic, and the comment beside it says that BPTC, ETC2 and EAC must match. Only rows from those last families get integer decoders, and all of them already have a tolerance of 0. I therefore compare for equality, so a later change to a float tolerance cannot quietly loosen the integer check.

BC7 is the simplest case. The wrapper asks for four rows 16 bytes apart and widens the 64 bytes into `int32_t`. Suppose the reference holds 100 for one channel and the byte decoder wrongly writes 101 while the float decoder is right. Under the present lines the byte decoder is never called, so the test passes. Under the new lines 101 differs from 100, and the failure reads "decompressBc7BlockRgba8 gives 101, reference 100" after the case, block, texel and channel.

For BC6H the wrapper is a template over the decoder and the sign, since the two functions take identical parameters. A row is four texels of three halves, which makes 24 bytes, and the block fills 96 bytes. Value 12 is the red channel of texel 4 and starts at byte 24, exactly where the second row begins, so a row written to the wrong place shows up as a mismatch. The halves are read with `memcpy`, which avoids any alignment assumption, and are compared as bit patterns. Even a difference between positive and negative zero would therefore be caught.

The ETC2 wrapper calls `decompressEtcImage` on a 4 by 4 image made of one block, with a row pitch of 16 and 4 bytes per texel. That function reports refusal through its return value, so the wrapper expects true. Without this, a refused call would leave a buffer of zeros, which could agree with a black block by accident.

The RGB8 kind writes four bytes per texel with alpha 255, whereas the RGB8 reference has three channels. The wrapper copies only as many channels as the case has. Blue of texel 5 therefore comes from byte 22 and lands at value 17. The fixed alpha of that kind has no counterpart in the reference data, so I leave it out of this comparison.

For EAC I choose `decodeEacBlock` over the 16-bit kinds of `decompressEtcImage`. The header says that it gives 0 to 2047 unsigned and -1023 to 1023 signed, which are the reference's units. The 16-bit elements are widened from those results, so testing them here would mean undoing the widening in the test, and an error in that inversion would look like a decoder error. The RG11 cases pass two block pointers 8 bytes apart, and the pitch is four elements of 4 bytes for each channel, so the output is already packed like the reference.

The new comparison goes inside the existing loop over blocks, after the float comparison. It then reads the same separately allocated block, so an over-read by an integer decoder is as visible to AddressSanitizer as one by a float decoder. It also adds to the same `mismatches` counter, which keeps a badly broken decoder from flooding the output. The float comparison and its message stay as they are.

The lists are constants defined above the table in the same source file, so they are initialised before `referenceCases` copies them. Naming the lists also keeps the rows short, because the encoder and random rows of a format share one list. The only new header is `<algorithm>`, for the copies out of the byte buffers.

What the test should pin down is that each listed integer decoder reproduces the reference value for value, on the encoder data where it exists and on the random data. The headers and the zero tolerance of these rows imply that the decoders agree today, so I expect the test to pass with the library unchanged. On a processor without AVX2 and BMI2 the two BC6H entries probably run the same code, which costs a little time and still checks the public function.

@@ -1,7 +1,8 @@
 // Outside check of the block decoders: blocks made by encoders (every format
 // but BC6H and signed BC4/BC5) and at random (every format), decoded by Mesa's
 // software decoders; the data and the script that makes it live in
-// tests/data/blocks and tests/tools.
+// tests/data/blocks and tests/tools. Besides the float decoders, decoders to
+// halves, bytes and 11-bit integers are checked where a case names them.
 
 #include "pixtype/Bc6hDecoder.h"
 #include "pixtype/Bc7Decoder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,13 @@
 
 // How the reference stores a channel, as in tests/tools/make_block_references.py.
 enum class Encoding { U8, S8, F16, U11, S11 };
+
+// A decoder that writes integers rather than floats, wrapped to give 16 x channels values packed
+// like the reference and in its units (F16 as the half's bit pattern).
+struct IntegerDecoder {
+    const char* name; // the library function, for failure messages
+    void (*decode)(const uint8_t* block, int32_t* out);
+};
 
 struct ReferenceCase {
     const char* name; // file stem under tests/data/blocks
@@ -38,6 +47,9 @@
     // interpolates the exact endpoints in floats. BPTC, ETC2 and EAC must match.
     int tolerance;
     void (*decode)(const uint8_t* block, float* out);
+    // Further decoders of the same format, which must match the reference exactly whatever the
+    // tolerance. Empty for BC1 to BC5, which decode to floats only.
+    std::vector<IntegerDecoder> integerDecoders{};
 };
 
 // The two BC6H wrappers give the shared two-argument decode signature; the test recognises the
@@ -45,6 +57,67 @@
 // distinct function.
 void bc6hUnsigned(const uint8_t* block, float* out) { pixtype::decompressBc6hBlock(block, false, out); }
 void bc6hSigned(const uint8_t* block, float* out) { pixtype::decompressBc6hBlock(block, true, out); }
+
+// Packed RGB halves, four texels (24 bytes) per row, widened to one integer per half.
+template <void (*decodeHalves)(const uint8_t*, bool, uint8_t*, size_t), bool isSigned>
+void bc6hRgbHalves(const uint8_t* block, int32_t* out)
+{
+    std::vector<uint8_t> bytes(4 * 24);
+    decodeHalves(block, isSigned, bytes.data(), 24);
+    for (int i = 0; i < 48; ++i) {
+        uint16_t half;
+        std::memcpy(&half, &bytes[2 * i], 2);
+        out[i] = half;
+    }
+}
+
+void bc7Rgba8(const uint8_t* block, int32_t* out)
+{
+    std::vector<uint8_t> bytes(4 * 16);
+    pixtype::decompressBc7BlockRgba8(block, bytes.data(), 16);
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// One block as a 4x4 image of R, G, B, A bytes. The RGB8 reference has no alpha, so only the
+// first channels bytes of each texel are kept.
+template <pixtype::EtcImageKind kind, int channels>
+void etc2Image(const uint8_t* block, int32_t* out)
+{
+    std::vector<uint8_t> bytes(4 * 16);
+    EXPECT_TRUE(pixtype::decompressEtcImage(block, bytes.data(), 4, 4, 4, 4, 16, 4, kind));
+    for (int texel = 0; texel < 16; ++texel) {
+        std::copy_n(&bytes[4 * texel], channels, out + channels * texel);
+    }
+}
+
+// The 11-bit results of one 8-byte block per channel; a row is 4 * channels elements of 4 bytes.
+template <int channels, bool isSigned>
+void eacIntegers(const uint8_t* block, int32_t* out)
+{
+    const uint8_t* channelBlocks[channels];
+    for (int k = 0; k < channels; ++k) {
+        channelBlocks[k] = block + 8 * k;
+    }
+    pixtype::decodeEacBlock(channelBlocks, out, channels, 0, 0, 4, 4, 16 * channels, isSigned);
+}
+
+// BC6H lists the form picked for this processor and the baseline form, which may differ.
+const std::vector<IntegerDecoder> bc6hUnsignedIntegers = {
+    {"decompressBc6hBlockRgbHalf", bc6hRgbHalves<pixtype::decompressBc6hBlockRgbHalf, false>},
+    {"decompressBc6hBlockRgbHalfBaseline", bc6hRgbHalves<pixtype::decompressBc6hBlockRgbHalfBaseline, false>},
+};
+const std::vector<IntegerDecoder> bc6hSignedIntegers = {
+    {"decompressBc6hBlockRgbHalf", bc6hRgbHalves<pixtype::decompressBc6hBlockRgbHalf, true>},
+    {"decompressBc6hBlockRgbHalfBaseline", bc6hRgbHalves<pixtype::decompressBc6hBlockRgbHalfBaseline, true>},
+};
+const std::vector<IntegerDecoder> bc7Bytes = {{"decompressBc7BlockRgba8", bc7Rgba8}};
+const std::vector<IntegerDecoder> etc2Rgb8Bytes = {{"decompressEtcImage", etc2Image<pixtype::Etc2Rgb8, 3>}};
+const std::vector<IntegerDecoder> etc2Rgb8A1Bytes = {{"decompressEtcImage", etc2Image<pixtype::Etc2Rgb8A1, 4>}};
+const std::vector<IntegerDecoder> etc2Rgba8Bytes = {{"decompressEtcImage", etc2Image<pixtype::Etc2Rgba8, 4>}};
+const std::vector<IntegerDecoder> eacR11Unorm = {{"decodeEacBlock", eacIntegers<1, false>}};
+const std::vector<IntegerDecoder> eacR11Snorm = {{"decodeEacBlock", eacIntegers<1, true>}};
+const std::vector<IntegerDecoder> eacRg11Unorm = {{"decodeEacBlock", eacIntegers<2, false>}};
+const std::vector<IntegerDecoder> eacRg11Snorm = {{"decodeEacBlock", eacIntegers<2, true>}};
 
 // Our float in the reference's units.
 long quantize(float value, Encoding encoding)
@@ -140,6 +213,19 @@
                 ++mismatches;
             }
         }
+        for (const IntegerDecoder& integer : c.integerDecoders) {
+            std::vector<int32_t> texels(16 * c.channels);
+            integer.decode(block.data(), texels.data());
+            for (int i = 0; i < 16 * c.channels; ++i) {
+                const long expected = referenceValue(reference, b * 16 * c.channels + i, c.encoding);
+                if (texels[i] != expected) {
+                    ADD_FAILURE() << c.name << " block " << b << " texel " << i / c.channels << " channel "
+                                  << i % c.channels << ": " << integer.name << " gives " << texels[i]
+                                  << ", reference " << expected;
+                    ++mismatches;
+                }
+            }
+        }
     }
 }
 
@@ -159,24 +245,24 @@
     {"bc5_unorm_encoder", 16, 2, Encoding::U8, 2, pixtype::decompressBc5UnormBlock},
     {"bc5_unorm_random", 16, 2, Encoding::U8, 2, pixtype::decompressBc5UnormBlock},
     {"bc5_snorm_random", 16, 2, Encoding::S8, 2, pixtype::decompressBc5SnormBlock},
-    {"bc6h_ufloat_random", 16, 3, Encoding::F16, 0, bc6hUnsigned},
-    {"bc6h_sfloat_random", 16, 3, Encoding::F16, 0, bc6hSigned},
-    {"bc7_encoder", 16, 4, Encoding::U8, 0, pixtype::decompressBc7Block},
-    {"bc7_random", 16, 4, Encoding::U8, 0, pixtype::decompressBc7Block},
-    {"etc2_rgb8_encoder", 8, 3, Encoding::U8, 0, pixtype::decompressEtc2Rgb8Block},
-    {"etc2_rgb8_random", 8, 3, Encoding::U8, 0, pixtype::decompressEtc2Rgb8Block},
-    {"etc2_rgb8a1_encoder", 8, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgb8A1Block},
-    {"etc2_rgb8a1_random", 8, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgb8A1Block},
-    {"etc2_rgba8_encoder", 16, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgba8Block},
-    {"etc2_rgba8_random", 16, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgba8Block},
-    {"eac_r11_unorm_encoder", 8, 1, Encoding::U11, 0, pixtype::decompressEacR11UnormBlock},
-    {"eac_r11_unorm_random", 8, 1, Encoding::U11, 0, pixtype::decompressEacR11UnormBlock},
-    {"eac_r11_snorm_encoder", 8, 1, Encoding::S11, 0, pixtype::decompressEacR11SnormBlock},
-    {"eac_r11_snorm_random", 8, 1, Encoding::S11, 0, pixtype::decompressEacR11SnormBlock},
-    {"eac_rg11_unorm_encoder", 16, 2, Encoding::U11, 0, pixtype::decompressEacRg11UnormBlock},
-    {"eac_rg11_unorm_random", 16, 2, Encoding::U11, 0, pixtype::decompressEacRg11UnormBlock},
-    {"eac_rg11_snorm_encoder", 16, 2, Encoding::S11, 0, pixtype::decompressEacRg11SnormBlock},
-    {"eac_rg11_snorm_random", 16, 2, Encoding::S11, 0, pixtype::decompressEacRg11SnormBlock},
+    {"bc6h_ufloat_random", 16, 3, Encoding::F16, 0, bc6hUnsigned, bc6hUnsignedIntegers},
+    {"bc6h_sfloat_random", 16, 3, Encoding::F16, 0, bc6hSigned, bc6hSignedIntegers},
+    {"bc7_encoder", 16, 4, Encoding::U8, 0, pixtype::decompressBc7Block, bc7Bytes},
+    {"bc7_random", 16, 4, Encoding::U8, 0, pixtype::decompressBc7Block, bc7Bytes},
+    {"etc2_rgb8_encoder", 8, 3, Encoding::U8, 0, pixtype::decompressEtc2Rgb8Block, etc2Rgb8Bytes},
+    {"etc2_rgb8_random", 8, 3, Encoding::U8, 0, pixtype::decompressEtc2Rgb8Block, etc2Rgb8Bytes},
+    {"etc2_rgb8a1_encoder", 8, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgb8A1Block, etc2Rgb8A1Bytes},
+    {"etc2_rgb8a1_random", 8, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgb8A1Block, etc2Rgb8A1Bytes},
+    {"etc2_rgba8_encoder", 16, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgba8Block, etc2Rgba8Bytes},
+    {"etc2_rgba8_random", 16, 4, Encoding::U8, 0, pixtype::decompressEtc2Rgba8Block, etc2Rgba8Bytes},
+    {"eac_r11_unorm_encoder", 8, 1, Encoding::U11, 0, pixtype::decompressEacR11UnormBlock, eacR11Unorm},
+    {"eac_r11_unorm_random", 8, 1, Encoding::U11, 0, pixtype::decompressEacR11UnormBlock, eacR11Unorm},
+    {"eac_r11_snorm_encoder", 8, 1, Encoding::S11, 0, pixtype::decompressEacR11SnormBlock, eacR11Snorm},
+    {"eac_r11_snorm_random", 8, 1, Encoding::S11, 0, pixtype::decompressEacR11SnormBlock, eacR11Snorm},
+    {"eac_rg11_unorm_encoder", 16, 2, Encoding::U11, 0, pixtype::decompressEacRg11UnormBlock, eacRg11Unorm},
+    {"eac_rg11_unorm_random", 16, 2, Encoding::U11, 0, pixtype::decompressEacRg11UnormBlock, eacRg11Unorm},
+    {"eac_rg11_snorm_encoder", 16, 2, Encoding::S11, 0, pixtype::decompressEacRg11SnormBlock, eacRg11Snorm},
+    {"eac_rg11_snorm_random", 16, 2, Encoding::S11, 0, pixtype::decompressEacRg11SnormBlock, eacRg11Snorm},
 };
 
 // Each instance is named after its file stem, so a failure names the data set directly.
